The rules for joining a beam are spread over the V/L and LOC/LAND code. Gains, capture floors, on-course limits and capture commands are chosen in several functions, and the angle between course and station bearing is folded twice in different ways. This makes it hard to see how a VOR radial, a localizer in V/L and a localizer in LOC/LAND differ, and easy to change one copy only. Bring the beam tracking together so that each kind of beam has its characteristics stated in one place. Steering targets, captures, mode commands and loss conditions must stay exactly as they are.

The guidance flies three kinds of beam: a VOR radial in the V/L modes, a localizer in the V/L modes, and a localizer in the LOC and LAND modes. All three do the same work. They measure the angle off the beam, turn it into an intercept heading, decide whether the beam is captured, issue a lateral command if it is, and steer on the ground track. They differ in a few numbers, the command, and the roll ramp.

Today those differences are hard to see together. `TrackBeam` picks the gain and the on-course limit with two conditional expressions inside the call to `BeamCaptureDue`, and it always passes `kVorCaptureFloor`, even on a localizer. `TrackLocalizer` repeats the same sequence with `kLocCaptureFloor` and `kCmdLocTracked`. `CaptureBeam` and `CaptureLocalizer` then name the gains again when they load `AFCAS_CourseInterceptGain`. Someone adjusting the localizer gain has to know that the loaded gain and the gain used by the capture test are meant to agree.

The angle has a similar problem. `BeamAngle` takes course minus bearing and folds it into plus or minus 90 degrees. `BeamCaptureDue` takes bearing minus course and folds it again with different expressions. The second computation is there for a reason: near the course of a localizer, `BeamAngle` replaces its result with the needle's angle, so the bearing-based angle is gone by the time the capture test needs it.

I want a small `BeamLaw` record that holds the gain, the capture floor, the on-course limit, the capture command, and whether the beam is a localizer and uses the full roll ramp. Three constants of that type describe the three kinds. The numbers move out of the general constants into those records, since the records become the only place that uses them. The intercept limits, the fold angle and `kVorLostDeg` stay where they are, because they do not vary by kind of beam in the same way.

Two records would be tempting, one for the VOR and one for the localizer, but that would change behaviour. A localizer in V/L uses a floor of 1.5 and issues command 10, while a localizer in the LOC modes uses 0.75, issues command 16 and puts the roll record on `kRollFullRamp`. These are separate laws today, so I keep them separate and make the difference readable.

For the angle I return both values from one function: `bearingDeg`, the folded angle from the bearing, and `steerDeg`, which equals it except where the needle takes over. The intercept uses `steerDeg` and the on-course test uses `bearingDeg`. The sign of the second fold does not matter, because the capture test only takes its absolute value.

The two folds do agree in size. With a course of 90 and a bearing of 190, course minus bearing is -100, which folds to -80. Bearing minus course is 100, which the present capture test turns into -80 by subtracting 180. With a bearing of 270 both differences are 180 and both folds give 0. At exactly 90 degrees neither fold changes the size. One fold is therefore enough.

On a VOR radial with a course of 90 and a bearing of 92, in mode 0x40 with a usable source, the angle is -2. The gain of 5 makes the intercept -10, so the heading target is 100. The present test sees a bearing 2 degrees off the course, which is below 2.5, so it sets `AFCAS_BeamCaptured` and issues command 10. The new code computes `bearingDeg` and `steerDeg` as -2 and reaches the same target, flag and command.

On a localizer with a course of 90, a bearing of 91 and a deviation of 25.4, the needle gives -0.5 degrees. The gain of 12.7 makes the intercept -6.35 and the target 96.35. The bearing is 1 degree off, below 1.1, so the beam is captured. In the new code `steerDeg` is -0.5 while `bearingDeg` stays -1, which is why both have to be carried. Using the needle angle for the on-course test would capture in cases that are refused today.

The first half of the capture test deserves care. When `AFCAS_CourseInterceptGain` equals the gain of the law, as it does right after a capture pass has loaded it, the scaled angle is never smaller than the intercept, so only the on-course limit can capture. The comparison matters when the gain word holds something else. With a gain word of 20 and a needle angle of 0.07 the intercept is 1.4 and the scaled angle is about 0.89. The floor of 0.75 permits the capture and the floor of 1.5 prevents it. I therefore keep the comparison and both floors. Since only the size of the scaled angle is used, `copysign` is no longer needed and a minimum followed by a maximum does the same job.

The order of side effects has to survive. The capture flag is set before the command is issued, the roll ramp is written after the command, and the steering comes last. `AFCAS_SetLateralMode` may well touch the roll record itself, so I do not want to move the ramp ahead of it. The shared function keeps that order and writes the ramp only for the law that asks for it.

`CaptureBeam` has one subtle case. On a VOR with an invalid navigation source it loads the gain, issues `kCmdVorLocLost` and returns without clearing the capture flag. `TrackBeam` makes the same source check again, so the earlier one looks redundant, but dropping it would clear the flag before the loss command. I keep it, and clear the flag only after it. A localizer skips the check as it does now.

The remaining loss conditions stay in `TrackBeam`: no signal, a VOR more than 45 degrees off, an invalid source, or the receiver of the wrong side. They belong to the V/L modes and not to beams in general, because the LOC modes do their own checks before they track. Putting them in the law record would only turn policy into flags. `TrackLocalizer` remains as a thin function, so its callers keep their shape.

Tests should pin the boundaries between the three kinds. A bearing 2 degrees off should capture a VOR radial and leave a V/L localizer uncaptured when the gain word matches the law. The same on-course localizer should give command 10 in V/L and command 16 in the LOC modes, with the full roll ramp only in the latter. I would also cover a station behind the aircraft, a needle angle that differs from the bearing angle, and the capture flag after an invalid source in mode 0x40. No function that other modules call changes its signature.

@@ -82,16 +82,10 @@
 constexpr float kArcInterceptLimitDeg = 89.0f;
 constexpr float kArcCourseGainLimit = 10.0f;
 // Beams.
-constexpr float kVorGain = 5.0f;
-constexpr float kLocGain = 12.7f;
 constexpr float kBeamFoldDeg = 90.0f;
 constexpr float kVorLostDeg = 45.0f;
 constexpr float kInterceptBeforeCaptureDeg = 90.0f;
 constexpr float kInterceptAfterCaptureDeg = 30.0f;
-constexpr float kVorCaptureFloor = 1.5f;
-constexpr float kLocCaptureFloor = 0.75f;
-constexpr float kVorOnCourseDeg = 2.5f;
-constexpr float kLocOnCourseDeg = 1.1f;
 // Localizer modes and the landing sequence.
 constexpr int32_t kLocLostBelowFt = 500;
 constexpr int32_t kGsLostAboveFt = 50;
@@ -278,14 +272,64 @@
 // Beams
 // ---------------------------------------------------------------------------------------------
 
+// What sets one kind of beam apart from another; everything else about flying it is shared.
+struct BeamLaw {
+  bool localizer;          // the needle is followed near the course
+  float gain;              // degrees of intercept per degree off the beam
+  float captureFloor;      // least scaled angle the capture compares with the intercept
+  float onCourseDeg;       // captured with the bearing nearer the course than this
+  int32_t captureCommand;  // the lateral command the capture gives
+  bool fullRollRamp;       // flown with the roll record on the full ramp
+};
+
+// V/L on a VOR radial.
+constexpr BeamLaw kVorRadialLaw{
+    .localizer = false,
+    .gain = 5.0f,
+    .captureFloor = 1.5f,
+    .onCourseDeg = 2.5f,
+    .captureCommand = kCmdBeamTracked,
+    .fullRollRamp = false,
+};
+// V/L on a localizer.
+constexpr BeamLaw kVorLocLocalizerLaw{
+    .localizer = true,
+    .gain = 12.7f,
+    .captureFloor = 1.5f,
+    .onCourseDeg = 1.1f,
+    .captureCommand = kCmdBeamTracked,
+    .fullRollRamp = false,
+};
+// The localizer of the LOC and LAND modes.
+constexpr BeamLaw kLandLocalizerLaw{
+    .localizer = true,
+    .gain = 12.7f,
+    .captureFloor = 0.75f,
+    .onCourseDeg = 1.1f,
+    .captureCommand = kCmdLocTracked,
+    .fullRollRamp = true,
+};
+
+// The law of the V/L modes for what the receiver is tuned to.
+const BeamLaw& VorLocLaw(const NavReceiver& r) { return OnLocalizer(r) ? kVorLocLocalizerLaw : kVorRadialLaw; }
+
+// The angle off the beam, degrees.
+struct BeamOffset {
+  float bearingDeg;  // from the bearing of the station
+  float steerDeg;    // the one flown: the needle's on a localizer near its course, else the same
+};
+
 // The signed difference from the course to the bearing of the station, folded into +-90 (a
-// station behind is a radial flown from it); on a localizer near its course the needle's.
-float BeamAngle(const NavReceiver& r, bool localizer) {
+// station behind is a radial flown from it), and the angle to steer by.
+BeamOffset OffsetFromBeam(const NavReceiver& r, const BeamLaw& law) {
   float c = GEO_AngleDiffSigned(r.CourseF, r.Bearing10 / 10.0f);
   if (c >= kBeamFoldDeg) c = 180.0f - c;
   if (c < -kBeamFoldDeg) c = -c - 180.0f;
-  if (localizer && std::fabs(c) < kLocalizerNeedleDeg) c = -r.Deviation * kLocalizerNeedleDeg / kLocalizerFullScale;
-  return c;
+  BeamOffset offset{c, c};
+  if (law.localizer && std::fabs(c) < kLocalizerNeedleDeg) {
+    offset.steerDeg = -r.Deviation * kLocalizerNeedleDeg / kLocalizerFullScale;
+  }
+  return offset;
 }
 
 // The heading onto the beam: the course less the gain times the angle off it, at most 90
@@ -299,14 +343,26 @@
 }
 
 // Before the capture: captured when the scaled angle is within the intercept or the bearing
-// lies within `onCourseDeg` of the course.
-bool BeamCaptureDue(const NavReceiver& r, float c, float intercept, float scale, float floor, float onCourseDeg) {
-  float scaled = std::clamp(c * scale, -kInterceptBeforeCaptureDeg, kInterceptBeforeCaptureDeg);
-  if (std::fabs(scaled) < floor) scaled = std::copysign(floor, scaled);
-  float q = GEO_AngleDiffSigned(r.Bearing10 / 10.0f, r.CourseF);
-  if (q >= kBeamFoldDeg) q -= 180.0f;
-  if (q < -kBeamFoldDeg) q += 180.0f;
-  return std::fabs(scaled) < std::fabs(intercept) || std::fabs(q) < onCourseDeg;
+// lies within the law's on-course limit of the course.
+bool BeamCaptureDue(const BeamOffset& offset, float intercept, const BeamLaw& law) {
+  const float limited = std::min(std::fabs(offset.steerDeg * law.gain), kInterceptBeforeCaptureDeg);
+  const float scaled = std::max(limited, law.captureFloor);
+  return scaled < std::fabs(intercept) || std::fabs(offset.bearingDeg) < law.onCourseDeg;
+}
+
+// Flies a beam by its law: the intercept heading, the capture with its command, the steering.
+void FlyBeam(const NavReceiver& r, const BeamOffset& offset, const BeamLaw& law) {
+  const float intercept = InterceptBeam(r, offset.steerDeg);
+  if (AFCAS_BeamCaptured == 0 && BeamCaptureDue(offset, intercept, law)) {
+    AFCAS_BeamCaptured = 1;
+    Command(law.captureCommand);
+  }
+  if (law.fullRollRamp) {
+    AfcasController& roll = Record(AFCAS_CTL_ROLL);
+    roll.FineRampFactor = kRollFullRamp;
+    roll.FineRampThreshold = kRollFullRamp;
+  }
+  AFCAS_SteerHeading(GroundTrack());
 }
 
 // Modes 0x40 and 0x41 on a VOR radial or a localizer.
@@ -315,23 +371,16 @@
     Command(kCmdVorLocLost);
     return;
   }
-  const bool localizer = OnLocalizer(r);
-  const float c = BeamAngle(r, localizer);
-  if (!localizer) {
+  const BeamLaw& law = VorLocLaw(r);
+  const BeamOffset offset = OffsetFromBeam(r, law);
+  if (!law.localizer) {
     const bool wrongSide = AFCAS_ReceiverIndex >= 0 && AFCAS_ReceiverIndex != AFCAS_StateWord;
-    if (AFCAS_IsNavSourceInvalid() != 0 || std::fabs(c) > kVorLostDeg || wrongSide) {
+    if (AFCAS_IsNavSourceInvalid() != 0 || std::fabs(offset.bearingDeg) > kVorLostDeg || wrongSide) {
       Command(kCmdVorLocLost);
       return;
     }
   }
-  const float intercept = InterceptBeam(r, c);
-  if (AFCAS_BeamCaptured == 0 &&
-      BeamCaptureDue(r, c, intercept, localizer ? kLocGain : kVorGain, kVorCaptureFloor,
-                     localizer ? kLocOnCourseDeg : kVorOnCourseDeg)) {
-    AFCAS_BeamCaptured = 1;
-    Command(kCmdBeamTracked);
-  }
-  AFCAS_SteerHeading(GroundTrack());
+  FlyBeam(r, offset, law);
 }
 
 // Mode 0x40: the capture starts again on every pass.
@@ -340,17 +389,14 @@
     Command(kCmdVorLocLost);
     return;
   }
-  if (OnLocalizer(r)) {
-    AFCAS_BeamCaptured = 0;
-    AFCAS_CourseInterceptGain = kLocGain;
-  } else {
-    AFCAS_CourseInterceptGain = kVorGain;
-    if (AFCAS_IsNavSourceInvalid() != 0) {
-      Command(kCmdVorLocLost);
-      return;
-    }
-    AFCAS_BeamCaptured = 0;
-  }
+  const BeamLaw& law = VorLocLaw(r);
+  AFCAS_CourseInterceptGain = law.gain;
+  // Checked here too: a lost source leaves the capture flag as it was.
+  if (!law.localizer && AFCAS_IsNavSourceInvalid() != 0) {
+    Command(kCmdVorLocLost);
+    return;
+  }
+  AFCAS_BeamCaptured = 0;
   TrackBeam(r);
 }
 
@@ -369,19 +415,9 @@
   AFCAS_SetSpeedAlert(ra >= kSpeedAlertLowFt && ra <= kSpeedAlertHighFt && fast);
 }
 
-// The localizer flown as a beam: captured (command 16) by the needle within 0.75 scaled, or the
-// bearing within 1.1 degrees of the course; always on the full roll ramp.
+// The localizer flown as a beam, by the law of the LOC and LAND modes.
 void TrackLocalizer(const NavReceiver& r) {
-  const float c = BeamAngle(r, true);
-  const float intercept = InterceptBeam(r, c);
-  if (AFCAS_BeamCaptured == 0 && BeamCaptureDue(r, c, intercept, kLocGain, kLocCaptureFloor, kLocOnCourseDeg)) {
-    AFCAS_BeamCaptured = 1;
-    Command(kCmdLocTracked);
-  }
-  AfcasController& roll = Record(AFCAS_CTL_ROLL);
-  roll.FineRampFactor = kRollFullRamp;
-  roll.FineRampThreshold = kRollFullRamp;
-  AFCAS_SteerHeading(GroundTrack());
+  FlyBeam(r, OffsetFromBeam(r, kLandLocalizerLaw), kLandLocalizerLaw);
 }
 
 // Modes 0x50 to 0x52 and 0x55. True when the pass ends here.
@@ -414,7 +450,7 @@
     return;
   }
   AFCAS_BeamCaptured = 0;
-  AFCAS_CourseInterceptGain = kLocGain;
+  AFCAS_CourseInterceptGain = kLandLocalizerLaw.gain;
   Localizer(r, true, true);
 }
 
